A page that calls check_update with install cannot opt out of progress events, so subscribed pages hear about a download that its caller wants quiet. Accept an optional boolean `progress`: false silences those events, absent or null keeps them, and other types are refused.

The body of `check_update` reads one optional key, `install`, and always gives the options a callback that emits `kProgressEvent`. Events go to every document that subscribed, not just to the caller, so a page that wants a quiet install has no way to ask for one. The need belongs to the individual call, which makes an argument the natural place for it. Filtering in the subscribing pages would not help, because they do not know what the caller wanted.

I add `progress` as a second optional Boolean rule. Both keys then need the same careful read: the key may be absent or null, and arguments that are not an object also pass a check with only optional rules. I move that read into `flag_of`, which takes a fallback, because the two defaults differ: false for `install` and true for `progress`. To silence the events I clear `options.on_progress` just before `check_update` runs. `CheckUpdateOptions` starts with that callback empty, and the function accepts default options, so an empty callback is already a supported state. A test inside the emitting closure would be worse, since the download would still post work to the main thread for nothing.

With `{"install": true, "progress": false}`, the present code ignores `progress` and emits events during the download; the new code installs in the same way but emits none. With `{"install": true}`, both versions install and tell progress. With `{"progress": "no"}`, the present code runs a plain check, while the new rule refuses the call with an invalid-args error that names `progress`. That refusal is the one change for a caller that already sends such a key with a wrong type.

Tests should pin down that false leaves a subscribed page without progress events during an install, that absent and null still deliver them, and that a string is refused before the body runs. A call whose arguments are not an object should still count as a plain check.

@@ -35,7 +35,16 @@
                                              {"w", ArgType::Number},
                                              {"h", ArgType::Number}};
 const std::vector<ArgRule> kUrlArgs = {{"url", ArgType::String}};
-const std::vector<ArgRule> kCheckUpdateArgs = {{"install", ArgType::Boolean, true}};
+const std::vector<ArgRule> kCheckUpdateArgs = {{"install", ArgType::Boolean, true},
+                                               {"progress", ArgType::Boolean, true}};
+
+// The value of an optional Boolean key, or `fallback` when it is absent or null. With only optional
+// rules, arguments that are not an object pass the check too; find gives end() for them, so they
+// get `fallback` as well.
+bool flag_of(const json& args, const char* key, bool fallback) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
 
 // Needs arguments already checked against kRectArgs or kPanelOpenArgs: indexing a const json
 // object with a missing key is undefined behaviour.
@@ -93,10 +102,7 @@
        }},
       {"check_update", Runs::Task, kCheckUpdateArgs,
        [sh, updater = config.updater, version = config.identity.version](const json& args) {
-         // With only an optional rule, arguments that are not an object pass the check too; find
-         // gives end() for them, and the call counts as a plain check without an install.
-         const auto it = args.find("install");
-         const bool install = it != args.end() && it->is_boolean() && it->get<bool>();
+         const bool install = flag_of(args, "install", false);
          CheckUpdateOptions options;
          // Through the shell's events, so only pages that may and did subscribe hear it; posted,
          // so the download never waits for the main thread.
@@ -107,6 +113,9 @@
              (void)sh->emit(kProgressEvent, payload);
            });
          };
+         // The events reach every subscribed page, so a caller that wants a quiet install says so;
+         // without the callback nothing is posted to the main thread either.
+         if (!flag_of(args, "progress", true)) options.on_progress = nullptr;
          auto checked = check_update(updater, version, install, options);
          // Both returns name Result<json> because the lambda's return type is deduced and must be
          // the same in each.
